The decoder check can pass on a build that plays the wrong thing. The MP3 level is one figure over both channels, so a silent side or a wrong pitch can slip through, and going back to the start after the end is not tried. The module jump is judged only by the order and row it reports, and nothing is rendered afterwards. Please check the pitch on each side of the tone, a full replay from the start, and that a module started partway in sounds at once, holds its note and ends on time, at 44100 and 48000 Hz.

The MP3 half of this check decodes the tone into `pcm`, compares the frame count with `tone_frames`, and then requires the overall `level` to lie between 1900 and 1990. That figure is computed over the interleaved samples of both channels together. It says how much energy came out, but not on which side or at what frequency.

A concrete case shows the gap. Suppose a faulty build writes silence to the right channel and a left channel at rms 2750. Over the interleaved buffer that gives 2750 divided by the square root of 2, about 1945, which is the value the comment quotes for the native decoder. The frame count is still right, so both conditions hold. A tone at 880 Hz with the correct amplitude passes in the same way.

The module half has a similar weakness around its jump. After `openmpt_module_set_position_order_row(m, 1, 16)` the code asks for the current order and row, and then destroys the module. Nothing is rendered after the jump, so a build that reports the right position and then plays silence, or stops at the wrong moment, goes unnoticed at this place. Starting partway into a song is a natural thing for a show to do, so the sound after a jump matters more than the reported numbers.

For the frequency I want a measurement that suits both a sine and a square wave. The new `pitch` takes one channel out of the interleaved samples and counts how often it rises from below minus half its own rms to above plus half its own rms. The gap between the two thresholds keeps ripple around zero, or at the edges of a square wave, from being counted as extra cycles. A silent channel has a threshold of 0 and no sample above it, so the result is 0 Hz, and an empty buffer also returns 0.

I considered comparing against a stored reference rendering, and also a Fourier transform. A reference would tie the check to one library version and its exact rounding, and a module's 16-bit output may be dithered, so exact samples are a poor criterion there. A transform is more code than one clean tone needs. Counting cycles takes a few lines and prints a number that a person can interpret at once.

With the half-silent example, the left channel still measures about 440 Hz and passes, while the right measures 0 Hz and fails under its own name. The 880 Hz example fails on both sides. Half a second of a 440 Hz tone holds 220 cycles, so miscounting one cycle at either end moves the result by 2 Hz. A tolerance of 5 Hz absorbs that and is still far less than a semitone, which is about 26 Hz at this pitch.

The existing seek goes to the middle, checks how many frames remain, and compares the first 2000 samples with the earlier decoding. I add a seek back to frame 0 once that second read has reached the end. The whole tone must then decode again with the same frame count and the same samples as `pcm`. This is what replaying a finished cue needs, and it would catch decoder state that survives from the end of the file into the new start.

I expect exact equality to be a fair demand here, because the check in the middle already compares with `memcmp`. A decoder that resets its buffers on a seek begins both runs from the same state. If a future library version makes that untrue, the failure would deserve a look before anyone loosens the comparison.

For the module I need to know which pitch to expect. The generated sample is one square-wave cycle of 64 bytes, and every note uses period 428. Dividing the PAL Amiga clock of 3546895 Hz by 428 gives about 8287 bytes per second, and dividing that by 64 gives about 129.5 Hz. I move `sample_bytes` and `period` out of `make_module`, so that `note_hz` is derived from the same constants that build the data and cannot drift away from them.

Each jump is tried on a freshly loaded module. Reusing the instance that has just been examined would mix two questions, namely whether a jump works and whether a module can be revived after it has been played. The fresh instance gets repeat count 0, jumps, reports its order and row, and then renders until a block comes back short. The helper that does this, `render_all`, keeps the samples so that they can be measured.

The length follows from the position. A row at speed 6 and 125 BPM lasts 0.12 s, and two orders of 64 rows make 128 rows. From order 1, row 16, there are 48 rows left, which is 5.76 s, or 254016 frames at 44100 Hz. From order 0, row 32, there are 96 rows left, which is 11.52 s, or 552960 frames at 48000 Hz. I allow 0.14 s beyond that, because the library renders a short tail after the last row. The second position also makes playback cross from one order to the next after a jump.

The output rate and the block size vary as well. Browsers commonly run their audio at 48000 Hz, and an audio worklet asks for 128 frames at a time, so those values belong beside 44100 Hz with 882 frames. A build that ignored the requested rate would give the wrong duration or the wrong pitch, and either of the two new expectations would expose it.

The module pitch tolerance needs some thought, because notes restart every four rows. In 0.48 s the wave completes about 62.15 cycles, so each restart drops a small fraction of a cycle, and the tail may add time in which few cycles count. Together these can pull the measured value from 129.5 Hz down to about 127 Hz in the shorter case. The limit of 5 Hz leaves room for that, yet stays under a semitone, which is about 7.7 Hz here. I measure the left side, where the first channel of a four-channel module is placed.

One more expectation covers the moment right after the jump. Rows 16 and 32 both carry a note, so the first tenth of a second should be about as loud as the rest. I require it to exceed half the rms of the whole rendering, which fails if the jump lands late and stays silent until a later note. The comparison is relative, so it assumes nothing about the library's absolute mixing level. The checks already present around these places keep their conditions and their messages.

@@ -26,6 +26,27 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The frequency of one channel (0 left, 1 right) of interleaved stereo, from how often it rises from
+// below minus half its rms to above plus half its rms. A silent channel gives 0.
+double pitch(const std::vector<std::int16_t>& pcm, int channel, double rate)
+{
+    std::vector<std::int16_t> side;
+    for (std::size_t i = std::size_t(channel); i < pcm.size(); i += 2) side.push_back(pcm[i]);
+    if (side.empty()) return 0.0;
+    const double threshold = rms(side.data(), side.size()) / 2;
+    std::size_t rises = 0;
+    bool high = false;
+    for (const std::int16_t s : side) {
+        if (!high && s > threshold) {
+            high = true;
+            ++rises;
+        } else if (high && s < -threshold) {
+            high = false;
+        }
+    }
+    return double(rises) * rate / double(side.size());
 }
 
 // Reads what is left of the stream; returns stereo frames and keeps the samples.
@@ -76,21 +97,39 @@
     // The native library decodes the tone at rms 1945.
     const double level = rms(pcm.data(), pcm.size());
     expect(level > 1900 && level < 1990, "the decoded tone has the level the native decoder gives it");
+    for (int channel = 0; channel < 2; ++channel) {
+        const double hz = pitch(pcm, channel, double(rate));
+        std::printf("mp3: channel %d at %.1f Hz\n", channel, hz);
+        expect(std::fabs(hz - 440) < 5,
+               channel == 0 ? "the left channel carries the 440 Hz tone" : "the right channel carries the 440 Hz tone");
+    }
 
     expect(mpg123_seek(h, tone_frames / 2, SEEK_SET) == tone_frames / 2, "mpg123_seek lands on the frame asked for");
     std::vector<std::int16_t> rest;
     expect(read_all(h, rest) == std::size_t(tone_frames / 2), "after a seek to the middle, half the tone is left");
     expect(rest.size() >= 2000 && std::memcmp(rest.data(), pcm.data() + tone_frames, 2000 * 2) == 0,
            "after a seek the samples are those at that place in the first decoding");
+
+    // A cue played again: back to the start once the end has been reached.
+    expect(mpg123_seek(h, 0, SEEK_SET) == 0, "mpg123_seek goes back to the start from the end");
+    std::vector<std::int16_t> again;
+    expect(read_all(h, again) == std::size_t(tone_frames) && again == pcm,
+           "from the start again, the whole tone decodes to the same samples");
     mpg123_close(h);
     mpg123_delete(h);
 }
+
+// The module's one note: the sample is a single cycle of a square wave, and the PAL Amiga clock
+// divided by the period is the number of sample bytes played in a second.
+constexpr int sample_bytes = 64;
+constexpr int period = 428;  // C-2
+constexpr double note_hz = 3546895.0 / period / sample_bytes;  // about 129.5
 
 // A 4-channel module made here: one looped square-wave sample, a note every 4 rows on channel 1,
 // and the one pattern played twice (orders 0 and 1), at speed 6 and 125 BPM: 2 x 7.68 s.
 std::vector<std::uint8_t> make_module()
 {
-    constexpr int sample_bytes = 64, pattern_bytes = 64 * 4 * 4;
+    constexpr int pattern_bytes = 64 * 4 * 4;
     std::vector<std::uint8_t> m(20 + 31 * 30 + 2 + 128 + 4 + pattern_bytes + sample_bytes, 0);
     std::memcpy(m.data(), "decoders check", 14);
     std::uint8_t* s1 = m.data() + 20;
@@ -106,7 +145,6 @@
     song[3] = 0;
     std::memcpy(song + 2 + 128, "M.K.", 4);
     std::uint8_t* pattern = song + 2 + 128 + 4;
-    constexpr int period = 428;  // C-2
     for (int row = 0; row < 64; row += 4) {
         std::uint8_t* cell = pattern + row * 16;
         cell[0] = period >> 8;
@@ -116,6 +154,55 @@
     std::uint8_t* sample = pattern + pattern_bytes;
     for (int i = 0; i < sample_bytes; ++i) sample[i] = i < sample_bytes / 2 ? 0x40 : 0xC0;
     return m;
+}
+
+// Renders what is left of the module, block frames at a time; returns stereo frames and keeps the samples.
+std::size_t render_all(openmpt_module* m, std::int32_t rate, std::size_t block, std::vector<std::int16_t>& pcm)
+{
+    std::vector<std::int16_t> chunk(block * 2);
+    std::size_t frames = 0;
+    for (;;) {
+        const std::size_t got = openmpt_module_read_interleaved_stereo(m, rate, block, chunk.data());
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + got * 2);
+        frames += got;
+        if (got < block) return frames;
+    }
+}
+
+// Where a module is started, and how its sound is asked for. The row must hold a note.
+struct Cue {
+    std::int32_t order, row, rate;
+    std::size_t block;
+};
+
+// Starts a fresh copy of the module at the cue and plays it to the end.
+void check_module_cue(const std::vector<std::uint8_t>& bytes, const Cue& cue)
+{
+    std::printf("module from order %d, row %d, at %d Hz in blocks of %zu:\n", int(cue.order), int(cue.row),
+                int(cue.rate), cue.block);
+    int error = 0;
+    openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
+                                                           nullptr, nullptr, &error, nullptr, nullptr);
+    expect(m != nullptr, "libopenmpt loads a fresh copy of the module");
+    if (!m) return;
+    openmpt_module_set_repeat_count(m, 0);
+    openmpt_module_set_position_order_row(m, cue.order, cue.row);
+    expect(openmpt_module_get_current_order(m) == cue.order && openmpt_module_get_current_row(m) == cue.row,
+           "the fresh copy reports the order and row of the cue");
+
+    std::vector<std::int16_t> pcm;
+    const std::size_t frames = render_all(m, cue.rate, cue.block, pcm);
+    const double hz = pitch(pcm, 0, cue.rate);
+    std::printf("module: %zu frames rendered, left channel at %.1f Hz\n", frames, hz);
+    // A row lasts 0.12 s; the library renders a short tail past the last one.
+    const double seconds_left = (2 * 64 - (cue.order * 64 + cue.row)) * 0.12;
+    expect(frames >= seconds_left * cue.rate && frames < (seconds_left + 0.14) * cue.rate,
+           "from the cue, the rest of the module is rendered and no more");
+    expect(std::fabs(hz - note_hz) < 5, "from the cue, the note has its pitch");
+    const std::size_t first = std::size_t(cue.rate / 10) * 2;  // samples in the first 0.1 s
+    expect(pcm.size() >= first && rms(pcm.data(), first) > rms(pcm.data(), pcm.size()) / 2,
+           "the note at the cue sounds at once");
+    openmpt_module_destroy(m);
 }
 
 void check_module()
@@ -151,6 +238,10 @@
     expect(openmpt_module_get_current_order(m) == 1 && openmpt_module_get_current_row(m) == 16,
            "a jump to order 1, row 16 reports that order and row");
     openmpt_module_destroy(m);
+
+    // 48000 Hz is what browsers commonly run at, and 128 frames is the block of an audio worklet.
+    for (const Cue& cue : {Cue{1, 16, 44100, 882}, Cue{0, 32, 48000, 1024}, Cue{1, 16, 48000, 128}})
+        check_module_cue(bytes, cue);
 
     // A damaged module is refused with an error, not an abort: libopenmpt throws and catches while
     // it reads, which needs exceptions built in.
